The deadline tests confirm that `expire` runs once and not too early, but nothing confirms that it runs on a thread of its own. A deadline that ran `expire` on the caller's thread would still pass, although it would be useless for freeing a blocked main thread. The waits also poll with short sleeps, unlike the blocked calls the class is meant for. The tests should block until `expire` ends the wait, check which thread it ran on, and show that one deadline still fires while another's `expire` is under way. Existing checks must stay.

`Deadline` promises that `expire` runs on a thread of its own, so that it can help when the main thread is stuck in a blocking call. The tests should hold it to that promise. Today `firesAfterItsTime` checks that `fired` is 1 and that `firedAfterMs` is at least `ms`, but it never asks which thread did the work.

That gap is real. Suppose the constructor slept for `ms` and then called `expire` directly on the calling thread. With `ms` at 400, the lambda would store a `firedAfterMs` of at least 400 and raise `fired` to 1. The loop would then be skipped, and both checks would pass. Such a class would be worthless to its user, because the main thread would get nothing but a longer delay.

The way the tests wait is also unlike the real situation. The loop in `firesAfterItsTime` wakes every 5 ms to look at `fired`, and the one in `goingAwayWaitsForExpire` wakes every 1 ms to look at `begun`. A main thread stuck inside a library call does not wake up to look at anything. It stays blocked until something on another thread releases it, and that is the situation I want the tests to reproduce.

I therefore want one small helper in the anonymous namespace, `Expiry`, which records what an `expire` did and can block a thread until that has happened. `record()` stores the elapsed time, the id of the running thread and the count, then notifies a condition variable. `wait()` blocks on that condition variable for up to `PatienceMs` and returns whether the count has risen above zero.

A smaller option is to store a thread id in `firesAfterItsTime` and leave the loops alone. That would close the first gap, but the polling would remain, and a second deadline test would need yet another copy of the loop. A `QSemaphore` could also do the blocking, but the count, time and thread id would still need a home. The standard mutex and condition variable are also what `Deadline` itself is built on.

The order inside `record()` matters. It holds the mutex while it changes the count, so a waiter cannot check the predicate, miss the change and then sleep through the notification. The time and the thread id are stored before the count, so whoever sees a count of 1 also sees both of them. The predicate takes care of spurious wakeups, and a `record()` that comes before `wait()` makes the wait return at once. The three recorded values stay atomic, so the checks can read them without taking the lock.

Lifetime needs the same care as before. Each `Expiry` has to be declared before the deadline whose lambda refers to it, so that the deadline is destroyed first. Since going away waits for an `expire` under way, no lambda can touch a recorder that is already destroyed, even when a failing `QVERIFY` returns early from the test. The recorder also takes its start time when it is constructed, which is before the deadline exists. The comparison with `ms` therefore stays as strict as it is now.

In `firesAfterItsTime`, the row with `ms` at 50 currently polls until `fired` changes or 20050 ms have passed since `start`. With the recorder it blocks once, for at most 20000 ms, and `record()` releases it. The longest row is 400 ms, so the slightly shorter limit costs nothing in practice. Both checks that the count is 1 remain, as does the lower bound on the time. The new check is that the recorded id differs from the test thread's id, and the synchronous constructor described above fails exactly there.

`disarmedWhenGone` can use the same recorder for its count. It keeps its own `start`, because it measures how long the destructor takes, and it keeps the `QSKIP` for a machine that slept too long. Its two comparisons with 0 stay where they are: one right after the deadline is gone, and one after its time has passed. `goingAwayWaitsForExpire` uses a recorder for `begun`, so its 1 ms polling and its `start` go, while `finished` remains a plain atomic flag.

A thread id that differs from the caller's still leaves one weak design untested: all deadlines sharing a single worker thread. For that I want a case with two deadlines. The first has 0 ms, and its `expire` records that it has begun and then blocks until the second one fires. Only once the first is under way does the test create the second, with 50 ms, and then wait for it.

With a thread for each deadline, the second fires after about 50 ms, which releases both the main thread and the first `expire`, and `freed` becomes true. With one shared worker, the first `expire` would occupy it while waiting for something only that worker could deliver. The main thread's wait would then run out after 20000 ms and the test would fail. The failure is slow but bounded, since the blocked `expire` gives up after the same patience.

This case must not depend on scheduling luck. If the test did not wait for `busy`, a loaded machine might reach the end of the scope before the first deadline's thread had started, and that deadline could be disarmed without ever running. Waiting for `busy` rules this out. `freed` is read only after the inner scope closes, when the first deadline's destructor has already waited for its `expire` to finish. Beyond the includes for the condition variable and the mutex, nothing else is needed, and `Deadline` itself stays as it is.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -19,6 +21,34 @@
 
 // Far beyond any deadline here, so a loaded 2-core machine under the sanitizers holds it.
 constexpr int PatienceMs = 20000;
+
+// What an `expire` did. wait() blocks its thread as the calls a Deadline is for do: no
+// event loop runs, and nothing but record() on another thread ends it early.
+struct Expiry
+{
+    void record()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        afterMs = msSince(start);
+        threadId = std::this_thread::get_id();
+        ++count;
+        recorded.notify_all();
+    }
+
+    // Whether it was recorded before the patience ran out.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return recorded.wait_for(lock, std::chrono::milliseconds(PatienceMs), [this] { return count > 0; });
+    }
+
+    const Clock::time_point start = Clock::now();
+    std::atomic<qint64> afterMs{-1};
+    std::atomic<std::thread::id> threadId{std::thread::id()};
+    std::atomic<int> count{0};
+    std::mutex mutex;
+    std::condition_variable recorded;
+};
 
 } // namespace
 
@@ -40,20 +70,15 @@
     void firesAfterItsTime()
     {
         QFETCH(int, ms);
-        std::atomic<qint64> firedAfterMs{-1};
-        std::atomic<int> fired{0};
-        const Clock::time_point start = Clock::now();
+        Expiry expiry;
         {
-            const Deadline deadline(ms, [&] {
-                firedAfterMs = msSince(start);
-                ++fired;
-            });
-            while (fired == 0 && msSince(start) < ms + PatienceMs)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            QCOMPARE(fired.load(), 1);
+            const Deadline deadline(ms, [&] { expiry.record(); });
+            QVERIFY(expiry.wait());
+            QCOMPARE(expiry.count.load(), 1);
         }
-        QVERIFY2(firedAfterMs >= ms, qPrintable(QString::number(firedAfterMs)));
-        QCOMPARE(fired.load(), 1);
+        QVERIFY2(expiry.afterMs >= ms, qPrintable(QString::number(expiry.afterMs)));
+        QVERIFY(expiry.threadId.load() != std::this_thread::get_id());
+        QCOMPARE(expiry.count.load(), 1);
     }
 
     // Gone before its time it never fires, and going away doesn't wait for the time.
@@ -70,9 +95,9 @@
     {
         QFETCH(int, ms);
         QFETCH(int, goneAfterMs);
-        std::atomic<int> fired{0};
+        Expiry expiry;
         const Clock::time_point start = Clock::now();
-        auto deadline = std::make_unique<Deadline>(ms, [&] { ++fired; });
+        auto deadline = std::make_unique<Deadline>(ms, [&] { expiry.record(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(goneAfterMs));
         const qint64 goneAtMs = msSince(start);
         // Its time must be well ahead still, or a slow machine's late destructor would race it.
@@ -80,29 +105,44 @@
             QSKIP("the machine slept too close to the deadline before the test could disarm it");
         deadline.reset();
         QVERIFY2(msSince(start) - goneAtMs < ms / 2, qPrintable(QString::number(msSince(start) - goneAtMs)));
-        QCOMPARE(fired.load(), 0);
+        QCOMPARE(expiry.count.load(), 0);
         // Nor later, past its time.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::max<qint64>(ms - msSince(start), 0) + 200));
-        QCOMPARE(fired.load(), 0);
+        QCOMPARE(expiry.count.load(), 0);
     }
 
     // What `expire` touches may go with the deadline: going away waits for it to finish.
     void goingAwayWaitsForExpire()
     {
-        std::atomic<bool> begun{false};
+        Expiry begun;
         std::atomic<bool> finished{false};
-        const Clock::time_point start = Clock::now();
         {
             const Deadline deadline(0, [&] {
-                begun = true;
+                begun.record();
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 finished = true;
             });
-            while (!begun && msSince(start) < PatienceMs)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            QVERIFY(begun);
+            QVERIFY(begun.wait());
         }
         QVERIFY(finished);
+    }
+
+    // Each has a thread to itself: an `expire` under way holds up no other deadline.
+    void firesWhileAnotherExpires()
+    {
+        Expiry busy;
+        Expiry fired;
+        std::atomic<bool> freed{false};
+        {
+            const Deadline blocked(0, [&] {
+                busy.record();
+                freed = fired.wait();
+            });
+            QVERIFY(busy.wait());
+            const Deadline deadline(50, [&] { fired.record(); });
+            QVERIFY(fired.wait());
+        }
+        QVERIFY(freed);
     }
 };
 
